In the reduction computation, a stated ratio goes unchecked when the total it is measured against is 0. This happens in both blocks of 83A153 and on the totals line of 85A153. A return can therefore claim, say, 50 % of a total of 0 and get no error row for that ratio. In those cases a ratio other than 0 should get its own error row, naming the total and showing the ratio as a percentage. A ratio of 0 or an empty one should get no such row. Checks against a total other than 0 must keep their results and texts.

Two places in these checks compare a stated ratio with one computed from amounts. In reductionBlock, reducedRatioRule runs only when r.W(total) is not 0. In UDF_RecSum_85A153, the comparison of item 18 runs only on the totals line and only when r.W(16) is not 0. Both conditions are there for a good reason, because the total is the divisor and a division by zero raises in the Ext arithmetic. An exception would end the whole check in its exception row, which tells the filer nothing useful.

The trouble is what happens on the other side of those conditions, which is nothing. When the total is 0, the ratio is neither computed nor looked at, so any value passes. That matters most in 83A153, because reductionBlock hands the same stated ratio on to reductionRule along with the tax and the reduction ratio. A ratio that has no base is thus used to judge the reduction amount, so an invented ratio can make an invented reduction look consistent.

Take a first block of 83A153 with its text given, items 3, 4 and 5 all "0", and "50000" as the ratio in item 7. The sum holds, r.W(5) is 0, and today reducedRatioRule is not called, so no row mentions item 7. With the new behaviour the block writes one row, which says that when the value of item 5 is '0', item 7, shown as (50), must be '0'. With "0" in item 7 there is no such row, and the block goes on to reductionRule exactly as it does now.

The same gap shows on the totals line of 85A153. With item 16 at "0" and item 18 at "30000", the condition is false and the line raises no complaint about item 18. Afterwards it gets a row showing the ratio as 30. With items 15, 16 and 17 at "500", "1000" and "50000", the expected value is 2500, and an item 18 of "25000" cut to four decimals is also 2500, so that line passes both before and after.

I want one shared rule for the zero case, because the statement is the same in both forms: a share of nothing can only be 0. I call it zeroWholeRule, and it takes the item of the total and the item of the ratio. Both ratios carry five implied decimals, since 83A153 divides by 1000 to show a percentage and 85A153 describes item 18 as tenths of the fourth decimal. One percentage text therefore serves both, and I take the existing expression out of reducedRatioRule into percentText, so the two rules show the same item in the same way.

Reusing zeroOnDetail is tempting, since its message already ends in "'0' 이어야 합니다.". However, it applies only to lines that are not the totals line, and its row shows the raw value with no hint of why 0 is expected. Here the reason is the zero total, so the message has to name that item. Dropping the conditions and letting the division raise would also flag the line, but it would replace a precise message with the exception row and cut off the rules that follow.

For 85A153 I move the whole ratio comparison into investorRatioRule, next to the other helpers. With the zero case added, the inline block would nest two conditions inside the lambda, and a named function with an early return is easier to follow. The formula, the order of its operations and the existing message stay as they are. The call keeps its place before the zeroOnDetail calls, so the order of rows does not shift.

Reading the ratio needs some care. An empty item converts to no number and would raise, so zeroWholeRule checks the trimmed text first and lets an empty ratio through. In 83A153 that does not excuse the empty item from reductionRule, which still receives it. A ratio that is neither empty nor a number now raises on a totals line of 85A153 even when item 16 is 0, so the check ends in its exception row. The same text already does so when item 16 is not 0, so I accept this as consistent.

One less obvious case is a total of 0 whose two parts cancel out, such as 100 and -100. The present condition skips it too, and no meaningful percentage can be derived from it. I treat it like any other zero total and expect a ratio of 0, because the rule depends on the divisor and not on how the divisor came to be 0.

Tests should pin a nonzero ratio against a zero total in each of the two blocks of 83A153 and on the totals line of 85A153, including the caption of the total and the percentage text. They should also cover a zero ratio and an empty ratio in item 18 on that totals line, neither of which may produce the new row. A matching and a mismatching ratio with a nonzero total should confirm that the existing comparisons and messages are untouched. A detail line of 85A153 should show that the new rule does not run there.

@@ -26,13 +26,25 @@
 using rec::mandatory;
 using rec::serialRule;
 
+// A ratio item with five implied decimals as its percentage: "50000" shows as "50".
+std::string percentText(const TRecCheck& r, int p) {
+    return zur::ExtToStr(r.X(p) / zur::Ext(1000));
+}
+
+// A ratio p whose whole is 0 has nothing to be computed from: it may only be 0 or empty. The
+// caller has found the whole to be 0.
+void zeroWholeRule(TRecCheck& r, int whole, int p) {
+    if (r.T(p).empty() || r.X(p) == zur::Ext(0)) return;
+    r.fail(r.C(whole) + "의 값이 '0'일 경우 " + r.C(p) + "(" + percentText(r, p) + ")은 '0' 이어야 합니다.");
+}
+
 // Ratio of the reduced business: p (five implied decimals, shown as a percentage) against
 // a / t x 10000, capped at 100 %, all read as decimal numbers and computed in extended. Both
 // sides are cut to hundredths of a percent.
 void reducedRatioRule(TRecCheck& r, int a, int t, int p) {
     const int64_t ratio = (r.X(a) / r.X(t) * zur::Ext(10000)).trunc();
     const int64_t q = (r.X(p) / zur::Ext(10)).trunc();
-    const std::string pText = zur::ExtToStr(r.X(p) / zur::Ext(1000));
+    const std::string pText = percentText(r, p);
     if (ratio > 10000) {
         if (q != 10000)
             r.fail(r.C(a) + "(" + r.N(a) + ") / " + r.C(t) + "(" + r.N(t) + ")의 계산값이 100%을 초과할 경우 " + r.C(p) +
@@ -57,13 +69,17 @@
            fmtWhole(lo) + " ~ " + fmtWhole(hi) + ")" + "범위 이내 이어야 합니다. ");
 }
 
-// One block of the reduction computation: text, income sum, ratio and reduction.
+// One block of the reduction computation: text, income sum, ratio (0 when the total income
+// is 0) and reduction.
 void reductionBlock(TRecCheck& r, int first) {
     const int text = first, inc = first + 1, other = first + 2, total = first + 3, tax = first + 4,
               ratio = first + 5, redRatio = first + 6, reduction = first + 7;
     mandatory(r, text, rec::NotEnteredI);
     rec::numSum(r, total, {inc, other}, "가 ", rec::NotEqualGwa);
-    if (r.W(total) != 0) reducedRatioRule(r, inc, total, ratio);
+    if (r.W(total) != 0)
+        reducedRatioRule(r, inc, total, ratio);
+    else
+        zeroWholeRule(r, total, ratio);
     reductionRule(r, reduction, tax, ratio, redRatio);
 }
 
@@ -87,6 +103,20 @@
     if (!rec::isTotalsLine(r, 2) && r.W(n) != 0) r.fail(r.C(n) + "(" + r.V(n) + ")은 '0' 이어야 합니다.");
 }
 
+// Ratio p of the totals line of 85A153. It holds the ratio in tenths of the fourth decimal:
+// compare it cut to four decimals with invest / 100,000 x (part / whole) x 10,000 in
+// extended, cut. With a whole of 0 the ratio must be 0 too.
+void investorRatioRule(TRecCheck& r, int part, int whole, int invest, int p) {
+    using zur::Ext;
+    if (r.W(whole) == 0) {
+        zeroWholeRule(r, whole, p);
+        return;
+    }
+    const int64_t expected = (r.X(invest) / Ext(100000) * (r.X(part) / r.X(whole)) * Ext(10000)).trunc();
+    if ((r.X(p) / Ext(10)).trunc() != expected)
+        r.fail(r.C(p) + "이 감면대상외국투자가자본금 / 총감면대상외국투자가자본금 * 외국인투자비율 과 일치하지 않습니다.");
+}
+
 bool dateBad(const std::string& v) { return UDF_ChkDate(v) != 0; }
 
 }  // namespace
@@ -117,14 +147,7 @@
     return r.run([&] {
         serialRule(r, 2);
         capitalIncreaseCodes(r, " 입력값은 '1'-100%, '2'-50%, '3'-0%(감면기간 종료) 입니다.");
-        if (rec::isTotalsLine(r, 2) && r.W(16) != 0) {
-            // Item 18 holds the ratio in tenths of the fourth decimal: compare it cut to four
-            // decimals with 17 / 100,000 x (15 / 16) x 10,000 in extended, cut.
-            using zur::Ext;
-            const int64_t expected = (r.X(17) / Ext(100000) * (r.X(15) / r.X(16)) * Ext(10000)).trunc();
-            if ((r.X(18) / Ext(10)).trunc() != expected)
-                r.fail(r.C(18) + "이 감면대상외국투자가자본금 / 총감면대상외국투자가자본금 * 외국인투자비율 과 일치하지 않습니다.");
-        }
+        if (rec::isTotalsLine(r, 2)) investorRatioRule(r, 15, 16, 17, 18);
         zeroOnDetail(r, 16);
         zeroOnDetail(r, 17);
         zeroOnDetail(r, 18);
